The port tests in the main window's test class contain checks that cannot fail. Ctrl+1 is pressed while COM1 is already the port, so the test would pass even if the key really chose COM1. The start-up and port-key tests also look at the COM1 item alone, so a second checked port would go unnoticed, as it would after choosing a port again or after New. Each port key should also be tried from a port other than COM1 that the key does not name, and these tests should require exactly one checked port item, the right one.

The purpose of portKeysDoNothing is to show that Ctrl+1 to Ctrl+4 on the grid are dead, although the Port menu prints them beside its items. It presses one key per row and then expects the port name to be COM1, the COM1 item to be checked and the document to be unmodified. The test never chooses a port itself, so every row runs from the start-up port, and that port is COM1.

For the Ctrl+1 row this makes the port checks empty. Suppose the frame gained a live Ctrl+1 shortcut that triggers the COM1 action. The present test starts on COM1, the key chooses COM1, portName() returns "COM1", the COM1 item is checked, and the row passes. The regression that this row exists to catch is the one it cannot see.

The other three rows have a smaller blind spot of the same kind. Ctrl+2 choosing COM2 would be caught, because the name would no longer be COM1. If Ctrl+4 instead put the port back to COM1, the row would still pass, because COM1 is both the starting state and the expected state. A test that something does nothing needs a starting state that differs from whatever the something might produce.

The check marks have a related weakness. startUpState and portKeysDoNothing ask only whether the COM1 item is checked, which stays true if a second item is checked as well. portCheckMark does count the checked items, but only once, after the first choice. After choosing the same item again it looks at that single item, and after New it compares the port name and does not look at the menu at all.

I give each port-key row a chosen port and its name, and the test triggers that port's action before pressing the key. The four rows that start from COM1 stay, since they still catch a key that moves away from the default or modifies the document. Four further rows start elsewhere: Ctrl+1 and Ctrl+4 with COM2 chosen, Ctrl+2 with COM3 and Ctrl+3 with COM4. In each of these the chosen port is neither COM1 nor the port that the key names. With the imagined live Ctrl+1, the row starts on "COM2", ends on "COM1" and fails at the port name. With the imagined Ctrl+4 that resets the port, the same comparison fails.

For the check marks I collect the ids of all checked port items into a list and compare it with a list that holds the one expected id. A count together with isChecked() on the expected item would be equally strict, but it takes several lines at each place, which is probably why it was written out only once. The list says both things in one comparison: if COM1 and COM2 were both checked with COM2 chosen, it would hold 32773 and 32775 where only 32775 is expected. It needs the application that init() creates for each test, so a private member function of the test class suits it.

I considered watching the view's portNameChanged signal with a QSignalSpy instead of starting from another port. That would depend on whether setPortName emits the signal when the name stays the same, which I would have to check first. If it stays silent in that case, a spy on the Ctrl+1 row would be as blind as the present comparison. Starting from a different port relies only on the visible result, which is what a user would notice.

Choosing the port is now part of the set-up, so the set-up has to be verified too. Before the key is pressed, the test checks that the port name is the row's port and that the document is unmodified. Otherwise a port choice that failed, or one that marked the document as changed, would be blamed on the key. The second check should hold, because the view's documentModified signal is meant for changed cells, changed setting boxes and data read from the radio, and a port is none of these. For the rows that start on COM1, the trigger chooses an item that is already checked, and portCheckMark already establishes that this keeps it checked.

In portCheckMark the single list comparison replaces the count and the isChecked() call after the first choice, so nothing is loosened there. The same comparison follows the repeated choice and the New command. New was already required to keep the port name. Requiring the check mark to stay with it closes the case where the name and the menu drift apart.

What has to be pinned down is therefore the pair of port name and checked items, both at start-up and after each action that could disturb them. The program itself needs no change, because these expectations follow from behaviour that the tests already describe. The cost is four more rows, each of which starts a fresh application, and that seems a fair price for rows that can actually fail.

@@ -53,6 +53,9 @@
     void indicatorsOffWithoutLockKeys();
 
 private:
+    // The command ids of the checked items of the Port menu, in menu order.
+    QList<int> checkedPorts() const;
+
     tavin::test::IsolatedSettings m_settings;
     std::unique_ptr<CProgramApp> m_app;
     RecordingPrompts *m_prompts = nullptr;
@@ -71,6 +74,16 @@
 void TestMainFrame::cleanup()
 {
     m_app.reset();
+}
+
+QList<int> TestMainFrame::checkedPorts() const
+{
+    QList<int> ids;
+    for (int id : {cmd::kPortCom1, cmd::kPortCom2, cmd::kPortCom3, cmd::kPortCom4}) {
+        if (m_app->mainFrame()->action(id)->isChecked())
+            ids.append(id);
+    }
+    return ids;
 }
 
 void TestMainFrame::startUpState()
@@ -105,7 +118,7 @@
 
     // Focus starts in the Model box, COM1 is checked, and the status bar shows the idle text.
     QCOMPARE(QApplication::focusWidget(), m_app->view()->settingBoxWidget(tavin::SettingBox::Model));
-    QVERIFY(frame->action(cmd::kPortCom1)->isChecked());
+    QCOMPARE(checkedPorts(), QList<int>{cmd::kPortCom1});
     QCOMPARE(m_app->view()->portName(), QStringLiteral("COM1"));
     QCOMPARE(frame->statusText(), QStringLiteral("就绪"));
     QVERIFY(!m_app->document()->isModified());
@@ -362,17 +375,14 @@
     frame->action(chosen == cmd::kPortCom3 ? cmd::kPortCom2 : cmd::kPortCom3)->trigger();
     frame->action(chosen)->trigger();
     QCOMPARE(m_app->view()->portName(), portName);
-    int checked = 0;
     // Exactly one port item is checked after any choice.
-    for (int id : {cmd::kPortCom1, cmd::kPortCom2, cmd::kPortCom3, cmd::kPortCom4})
-        checked += frame->action(id)->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
-    QVERIFY(frame->action(chosen)->isChecked());
-    // Choosing the checked item again keeps it checked.
+    QCOMPARE(checkedPorts(), QList<int>{chosen});
+    // Choosing the checked item again keeps it checked, and it alone.
     frame->action(chosen)->trigger();
-    QVERIFY(frame->action(chosen)->isChecked());
-    // New does not change the port.
+    QCOMPARE(checkedPorts(), QList<int>{chosen});
+    // New changes neither the check mark nor the port.
     frame->action(cmd::kFileNew)->trigger();
+    QCOMPARE(checkedPorts(), QList<int>{chosen});
     QCOMPARE(m_app->view()->portName(), portName);
 }
 
@@ -440,25 +450,39 @@
 void TestMainFrame::portKeysDoNothing_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+1") << int(Qt::Key_1);
-    QTest::newRow("Ctrl+2") << int(Qt::Key_2);
-    QTest::newRow("Ctrl+3") << int(Qt::Key_3);
-    QTest::newRow("Ctrl+4") << int(Qt::Key_4);
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("portName");
+    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(cmd::kPortCom1) << "COM1";
+    QTest::newRow("Ctrl+2") << int(Qt::Key_2) << int(cmd::kPortCom1) << "COM1";
+    QTest::newRow("Ctrl+3") << int(Qt::Key_3) << int(cmd::kPortCom1) << "COM1";
+    QTest::newRow("Ctrl+4") << int(Qt::Key_4) << int(cmd::kPortCom1) << "COM1";
+    // Here the chosen port is neither the start-up port nor the one the key names, so a key that
+    // chose either of them would show.
+    QTest::newRow("Ctrl+1 with COM2 chosen") << int(Qt::Key_1) << int(cmd::kPortCom2) << "COM2";
+    QTest::newRow("Ctrl+2 with COM3 chosen") << int(Qt::Key_2) << int(cmd::kPortCom3) << "COM3";
+    QTest::newRow("Ctrl+3 with COM4 chosen") << int(Qt::Key_3) << int(cmd::kPortCom4) << "COM4";
+    QTest::newRow("Ctrl+4 with COM2 chosen") << int(Qt::Key_4) << int(cmd::kPortCom2) << "COM2";
 }
 
 void TestMainFrame::portKeysDoNothing()
 {
     QFETCH(int, key);
+    QFETCH(int, chosen);
+    QFETCH(QString, portName);
     CMainFrame *frame = m_app->mainFrame();
     frame->show();
     QVERIFY(QTest::qWaitForWindowActive(frame));
+    // The row's port is chosen first, and choosing it does not modify the document.
+    frame->action(chosen)->trigger();
+    QCOMPARE(m_app->view()->portName(), portName);
+    QVERIFY(!m_app->document()->isModified());
     CMSFlexGrid *grid = m_app->view()->grid();
     grid->setFocus();
-    // Ctrl+1 to Ctrl+4 on the grid leave the port at COM1 and the document unmodified, although
+    // Ctrl+1 to Ctrl+4 on the grid leave the chosen port and the document as they are, although
     // the Port menu shows those keys.
     QTest::keyClick(grid, Qt::Key(key), Qt::ControlModifier);
-    QCOMPARE(m_app->view()->portName(), QStringLiteral("COM1"));
-    QVERIFY(frame->action(cmd::kPortCom1)->isChecked());
+    QCOMPARE(m_app->view()->portName(), portName);
+    QCOMPARE(checkedPorts(), QList<int>{chosen});
     QVERIFY(!m_app->document()->isModified());
 }
 
